The database form window tests do not cover ExecSubFind. Add a case for a match, a find without a match, an empty statement and an empty item list. It should show that unlisted items and the window's record set stay untouched, because forms depend on that separation.

The opening comment lists what these tests cover: the update script, button and field scripts, values by type, images, a failing item and a failing script. A find that fills just some of the items is not in that list. The checks just before the scripts test concern ExecFind, which answers -1 for an empty statement. ExecSubFind has a different contract: it searches the window's file without touching its record set, shows the first record found in the listed items, clears those items when there is none, and answers -1 for an empty statement or an empty list. If it replaced the record set or redrew the whole form, ExecFind checks would not notice.

I give this its own test instead of extending the ExecFind one, because that test counts update script runs step by step. The declaration of ExecSubFind does not say whether the update script runs, so I leave that count out. I also compare no message text, and I pass false for reportError so that no error box has to be answered.

The starting point matters. If the form still showed the first record, a sub-find for "all;" would put the same text back and prove little. So the test first chooses row 1 of the list, which makes name_ read "two" and values_ hold 3 rows. A sub-find for "all;" that lists just the ID of name_ must then change name_ to "one", while values_ keeps its 3 rows and the record set's current index stays 1. With "[kage] = 99;", which matches nothing, name_ becomes empty and values_ still has 3 rows. A window that cleared every item would fail there.

Finally, an empty statement with a valid list and "all;" with an empty list must each answer -1. After all four calls the stored count is still 2 and the current index is still 1, which pins down that the set was neither replaced nor moved. The opening comment gains a mention of the new case so that it remains a correct summary. The change is confined to tests, so the window itself behaves as before.

@@ -1,7 +1,7 @@
 // The database form window against a real database, with a recording application: the update
 // script after every show and clear, button and field scripts, values shown and gathered by type
-// (flags, integers, long text, images), an item that cannot show a record, and a failure in a
-// script caught at the platform's entry.
+// (flags, integers, long text, images), a find shown in the listed items only, an item that
+// cannot show a record, and a failure in a script caught at the platform's entry.
 #include "gt/OGTDBWindow.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,25 @@
   EXPECT_EQ(window_.FindHistory().Count(), 2) << "the histories grow after a failed find too";
   EXPECT_EQ(window_.ExecFind("", nullptr, true), -1);
   EXPECT_EQ(Updates(), 4u);
+}
+
+TEST_F(DBWindowTest, ASubFindShowsInTheListedItemsOnlyAndLeavesTheRecordSet) {
+  window_.Bind(&app_, &db_.Handle());
+  ASSERT_TRUE(factory_.User().ChooseRow(list_, 1));
+  ASSERT_EQ(name_->Text(), "two");
+  const std::vector<int32_t> ids = {name_->GetID()};
+  ASSERT_EQ(window_.ExecSubFind("all;", ids, false), kVOk);
+  EXPECT_EQ(name_->Text(), "one");
+  EXPECT_EQ(values_->RowCount(), 3) << "not listed, so still the record of the set";
+  EXPECT_EQ(window_.RecordSet().Current(), 1);
+  // Nothing found: the listed item is cleared, the others stay.
+  ASSERT_EQ(window_.ExecSubFind("[kage] = 99;", ids, false), kVOk);
+  EXPECT_EQ(name_->Text(), "");
+  EXPECT_EQ(values_->RowCount(), 3);
+  EXPECT_EQ(window_.ExecSubFind("", ids, false), -1);
+  EXPECT_EQ(window_.ExecSubFind("all;", {}, false), -1);
+  EXPECT_EQ(window_.RecordSet().StoredCount(), 2);
+  EXPECT_EQ(window_.RecordSet().Current(), 1);
 }
 
 TEST_F(DBWindowTest, ScriptsOfButtonsAndFieldsRunThroughTheApplication) {
